When a course load file is refused as "not a valid course load file", the error says nothing more: its reason is "unknown", so a user with a hand-edited or damaged file has to hunt for the bad line. The reason should give the line's number in the file, counting the magic line as line 1, and say what is wrong: a missing course token, a token that does not have the expected form, or a number of session letters that differs from the first course's. Message, source and error type should stay the same, and the same files should be accepted.

When `split_cld_token` returns nothing, `add` throws `not_valid("parse_cld_token")`, and when a course has a different number of session letters from the first entry, it throws `not_valid("add")`. Both calls go through a helper that always fills the reason with "unknown". In this program "unknown" means that there is nothing to say, and `what()` leaves the reason out. The reader therefore learns that the file is bad, but not where or why.

The information is lost in two steps. `add` knows the token and, for the count mismatch, both counts, but passes on neither. The two `parse` loops read line after line without counting, so the position is not known anywhere. The fix needs both halves: `add` has to describe the problem and the loops have to supply the line number.

I put the new text in the reason and not in the message. The message "not a valid course load file" and the two sources are documented behaviour, and a caller that prefixes the path to the message relies on it. The reason is the field meant for this, and it holds no useful value today. Whether the code that wraps the message with the path also forwards the reason still has to be checked, because the user only sees the detail if it does.

The line number could be passed into `add`, but `add` is a declared member and its signature should not change for this. Instead, a local function `add_line` calls `add`, catches `parser_error_t` and throws a new one with the same message, source and severity, and with "line N" in front of the reason. If the reason is "unknown", it becomes just "line N" instead of the odd "line N: unknown". That probably matters for the error about too many stored configurations, whose message already explains itself.

I catch `parser_error_t` and not its base class `error_t` on purpose. A course missing from the inventory is a plain `error_t`, which `add` rethrows when the handler asks to abort, and it should reach the caller as it is. The failed inventory lookup in the CLD3 loop also stays outside `add_line`: it is a plain `error_t` from `must_find`, and its message already quotes the name that was not found.

Describing a bad token means finding out where it stops matching. I considered letting `split_cld_token` return a reason together with its result, but it is declared to return an optional `cld_token`, and callers compare that value directly. A separate `token_problem`, called only after a token has been refused, leaves the accepting path alone. It reuses `key_end` and `is_session_letter`, so the explanation follows the same rules as the refusal.

`token_problem` distinguishes four cases: an empty token, a token that does not start with an activity code, a '_' that is not followed by a valid session letter or valid section codes, and a character that stands where a session letter belongs. It tries the activity code with 8 characters before the one with 7, because CHM247H1 also begins with the valid shorter code CHM247H. Trying 7 first would blame the campus digit 1 in a token whose real fault comes later.

The length check in front of `is_activity_code` is easy to get wrong here. For a token of seven characters, `substr(0, 8)` simply returns the seven characters, and those can be a valid code on their own, so the 8-character test would succeed by mistake. The condition in `split_after_code` already guards against this. I move it into `starts_with_code`, so that the split and the explanation share one test.

Take a CLD3 file whose third line is "courses_artsci.txt MAT137Y1YX". Today the error has the message "not a valid course load file", the reason "unknown" and the source "parse_cld_token". With the new code, the message and the source are the same, and the reason reads "line 3: 'MAT137Y1YX' has 'X' where a session letter (F, S or Y) belongs". For a CLD1 file with CHM247H1F on line 2 and MAT137Y1YY on line 3, the source stays "add" and the reason becomes "line 3: 'MAT137Y1' has 2 stored configuration(s), the first course 'CHM247H1' has 1".

The token is untrusted text, so it goes through `quoted_input`, as the inventory name already does. Control characters are then escaped, and a very long token is cut. Because of that cut, naming the offending character separately is worth it: it may lie beyond the part of the token that is shown. It also helps in a CLD1 file, where the whole line is the token and a trailing space would be hard to spot. The reason then says that ' ' stands where a session letter belongs.

The counter starts at 2, because the parsers begin reading after the magic line and an editor shows that line as line 1. The counter advances for every line read, including lines that `add` skips because the handler drops the course or because the key is repeated. Counting entries instead would drift away from the file as soon as one line is skipped. A blank line in a CLD1 file gives "there is no course token", and so does a CLD3 line that holds only a known inventory name.

Tests should pin down the reason for each of the four token problems and for the count mismatch, each with its line number, and check that the message and source are unchanged. One case should put a skipped course before the bad line to prove that the number is the file's own. Another should use a seven-character code followed by a wrong letter, such as CHM247HX, which must be reported for its 'X' and not for its activity code. An aborted lookup of a missing course should still arrive as the lookup's own error.

@@ -38,8 +38,13 @@
     return at;
 }
 
+// Whether the token starts with an activity code of exactly the given length.
+bool starts_with_code(std::string_view token, std::size_t code_length) {
+    return token.size() >= code_length && is_activity_code(token.substr(0, code_length));
+}
+
 std::optional<cld_token> split_after_code(std::string_view token, std::size_t code_length) {
-    if (token.size() < code_length || !is_activity_code(token.substr(0, code_length)))
+    if (!starts_with_code(token, code_length))
         return std::nullopt;
     const std::size_t end = key_end(token, code_length);
     if (end == std::string_view::npos)
@@ -53,8 +58,48 @@
     return split;
 }
 
-parser_error_t not_valid(const char* source) {
-    return parser_error_t("not a valid course load file", "unknown", source);
+// The number of the first course line in the file: the magic line is line 1.
+constexpr std::size_t first_course_line = 2;
+
+std::string quoted(std::string_view text) {
+    return "'" + vorel::mediator::quoted_input(text) + "'";
+}
+
+// What is wrong with a token that split_cld_token does not match.
+std::string token_problem(std::string_view token) {
+    if (token.empty())
+        return "there is no course token";
+    // The longer code first: CHM247H1 starts with the code CHM247H, too.
+    std::size_t code_length = 8;
+    if (!starts_with_code(token, code_length))
+        code_length = 7;
+    if (!starts_with_code(token, code_length))
+        return quoted(token) + " does not start with an activity code";
+    std::size_t at = key_end(token, code_length);
+    if (at == std::string_view::npos)
+        return quoted(token) + " has no valid session letter or section codes after '_'";
+    while (at < token.size() && is_session_letter(token[at]))
+        ++at;
+    return quoted(token) + " has " + quoted(token.substr(at, 1)) +
+           " where a session letter (F, S or Y) belongs";
+}
+
+parser_error_t not_valid(const std::string& reason, const char* source) {
+    return parser_error_t("not a valid course load file", reason, source);
+}
+
+// Adds the course token of one line of the file; a parser error gets the
+// number of the line in front of its reason. Lookup errors pass unchanged.
+void add_line(course_load::cld_parse_result& result, std::size_t number, const std::string& token,
+              const inventory& in, course_load_error_handler& handler) {
+    try {
+        result.add(token, in, handler);
+    } catch (const parser_error_t& problem) {
+        std::string reason = "line " + std::to_string(number);
+        if (problem.reason() != "unknown")
+            reason += ": " + problem.reason();
+        throw parser_error_t(problem.message(), reason, problem.source(), problem.severity());
+    }
 }
 
 } // namespace
@@ -71,7 +116,7 @@
                                         course_load_error_handler& handler) {
     auto split = split_cld_token(token);
     if (!split)
-        throw not_valid("parse_cld_token");
+        throw not_valid(token_problem(token), "parse_cld_token");
     // The same cap as for computed configurations: each stored one costs a
     // configuration, its conflict cache and a timetable set.
     if (split->sessions.size() > max_configurations)
@@ -86,8 +131,13 @@
             throw;
         return;
     }
-    if (!entries.empty() && entries.front().sessions.size() != split->sessions.size())
-        throw not_valid("add");
+    if (!entries.empty() && entries.front().sessions.size() != split->sessions.size()) {
+        const auto& first = entries.front();
+        throw not_valid(quoted(split->key) + " has " + std::to_string(split->sessions.size()) +
+                            " stored configuration(s), the first course " + quoted(first.key) + " has " +
+                            std::to_string(first.sessions.size()),
+                        "add");
+    }
     // A repeated line would select the course twice, and it would conflict
     // with itself in every configuration.
     if (!keys.insert(split->key).second)
@@ -97,8 +147,8 @@
 
 void course_load::cld1_parser::parse(cld_parse_result& result, course_load_error_handler& handler) {
     std::string line;
-    while (std::getline(in_, line))
-        result.add(line, first_, handler);
+    for (std::size_t number = first_course_line; std::getline(in_, line); ++number)
+        add_line(result, number, line, first_, handler);
     result.inventory_names.insert(first_.name());
 }
 
@@ -109,14 +159,14 @@
 
 void course_load::cld3_parser::parse(cld_parse_result& result, course_load_error_handler& handler) {
     std::string line;
-    while (std::getline(in_, line)) {
+    for (std::size_t number = first_course_line; std::getline(in_, line); ++number) {
         std::istringstream words(line);
         std::string name;
         std::string token;
         words >> name >> token;
         result.inventory_names.insert(name);
         const inventory* in = vorel::mediator::must_find(inventories_, name, vorel::mediator::quoted_input(name) + ": no such inventory file");
-        result.add(token, *in, handler);
+        add_line(result, number, token, *in, handler);
     }
 }
 
